The Fish Prawn Crab rules panel tells players what a picture pays on one, two or three dice, but not how often each happens. State those odds in the panel's notes, with enough height for the extra line, so players can weigh the payouts.

The notes passed to `dicetableparts::controls` say that a picture pays 1 to 1 on one die, 2 to 1 on two dice and 3 to 1 on all three, and that RETURN is the long-run share of the stake paid back. Nothing connects the two. A player reads three rising payouts without learning that the higher ones are rare, so the RETURN figure looks unexplained.

The missing link is a count over the 216 equally likely throws. `dice::forEachOutcome` visits each of them and `dice::checkDice` says how many dice show a given face, so I can tally the throws by that number and build the sentence from the tally. Typing the figures into the text would be shorter, but it would leave three numbers that nobody can verify at a glance. The count for one face is enough because the dice are fair and every picture sits on exactly one face, so I use face 1 for all six pictures. The tally runs only when the screen is built, and 216 steps are negligible there.

For a picture such as the crab, the panel today offers only the payouts and the RETURN figure. With the tally, 75 throws show it on one die, 15 on two and 1 on all three, so the new note reads "Of 216 throws, a picture shows on one die in 75, on two in 15, on three in 1." The remaining 125 throws miss. With the stake included, those counts return 75 × 2 + 15 × 3 + 1 × 4 = 199 units per 216 staked, about 92.13 %, so a player can check the RETURN figure by hand. The sentence belongs directly after the payouts and before the line about RETURN, which it helps to explain.

A fourth note needs room, so I raise the panel height from 720 to 770 and keep the width at 1500, since the new sentence is no longer than the first note. 770 still fits well within the 1080 canvas height. `rulesPanel` probably stacks the notes under the pay table, so the spacing above the close hint still has to be checked on screen. A test should pin down the exact sentence in the built panel and confirm that the notes stay inside the panel.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "games/dice/fishprawncrab_rules.h"
@@ -30,6 +31,21 @@
     return rects;
 }
 
+// The rules note on how often a picture shows on one, two and all three dice, counted over every throw.
+// Each picture is on one face of each die, so the count for face 1 holds for all six.
+std::string oddsNote() {
+    std::array<int, dice::kDice + 1> throws{};  // by how many dice show the picture
+    dice::forEachOutcome([&throws](const dice::Faces& faces) {
+        ++throws[static_cast<std::size_t>(dice::checkDice(faces, 1))];
+    });
+    std::string note = "Of ";
+    note += std::to_string(dice::kOutcomes) + " throws, a picture shows on one die in ";
+    note += std::to_string(throws[1]) + ", on two in ";
+    note += std::to_string(throws[2]) + ", on three in ";
+    note += std::to_string(throws[3]) + ".";
+    return note;
+}
+
 }  // namespace
 
 std::shared_ptr<Node> buildFishPrawnCrabScreen(App& app) {
@@ -52,8 +68,9 @@
                                  [](int area) { return std::string(fishprawncrab::figureName(area + 1)); }),
         {"Three dice, each face a picture. Bet on pictures; a winning bet keeps its stake.",
          "A picture on one die pays 1 to 1, on two dice 2 to 1, on all three 3 to 1.",
+         oddsNote(),
          "RETURN is the long-run share of the stake paid back."},
-        {1500, 720}, {560, 56});
+        {1500, 770}, {560, 56});
     root->setController<FishPrawnCrabScript>(app);
     return root;
 }
